The texts for a run's outcome are assembled piecemeal. The single-track message and the list report each spell out how a track's file name is shown, quoted or followed by a colon. The list report also repeats the single-track handling of the same-file and failed outcomes, and a shared constant is needed to keep the same-file text equal in both. Please simplify this so that each naming convention is written once and the list report takes the wording of those two outcomes from the single-track message. Every text, count and line order must stay exactly as it is today.

This is a job about wording. SingleTrackMessage returns the sentence for one finished run, SummarizeList builds one line per track for a list, and ListQuestion asks before a list starts. The texts are right today, but the rules behind them are written out again wherever they apply, so a maintainer who changes a rule has to find each occurrence.

The clearest repetition is the name. SingleTrackMessage has the expression Quoted(Show(FileNameOf(...))) three times: for the track and the output in the Stopped case, and for the output in the Cancelled case. SummarizeList has Show(FileNameOf(...)) twice more, once followed by a colon and a space for each result, and once followed by ": not converted" for the tracks that a Stop left. All five mean the same thing: take the path's file name, and pass it through the caller's Show.

The second repetition is the wording of failures. For SameFile, both functions use SameFileText, and the constant's comment says that it exists so that they say the same words. For Failed, both use Result.Reason. So the list already says exactly what the single-track message says for these two outcomes, but it gets there through its own cases. The agreement depends on two places being maintained together.

The switch in SummarizeList also mixes two decisions. Each case picks a vector and picks a phrase, and wraps both in the same push_back and break. Three of the five cases push into Failed, so the grouping rule, which is quite short, has to be gathered from fifteen lines of cases.

I start with the names. ShownName applies FileNameOf and then Show, QuotedName puts quotes around that, and TrackLine joins the shown name, a colon with a space, and a phrase. SingleTrackMessage then needs QuotedName, and both loops in SummarizeList need TrackLine. I keep Quoted as a separate function because not every quoted text has to be a bare file name, and QuotedName should promise only the file-name form.

For the phrases I add ListWords, which takes a TrackResult. It has its own short wording for Finished, Stopped and Cancelled, because a list line is terser than the full sentence for those. SameFile and Failed leave the switch, and the function returns SingleTrackMessage(Result, Show). The agreement then comes from a call, so SameFileText has a single user left and its text can stand directly in the SameFile case. SingleTrackMessage is declared in the header, so a helper placed above its definition can call it without a further declaration.

I considered keeping SameFileText and only shortening the list's cases. That would leave the Failed rule written twice and would still need a comment to explain why the constant is shared. I also considered a table from outcome to group and phrase, but the phrase for Failed is the engine's Reason and not a fixed text, so the table would need an exception for exactly the outcome that matters most. A switch also lets the compiler warn when a new RunOutcome has no case, and I want to keep that in ListWords.

With the phrase handled elsewhere, the grouping fits in one conditional expression: Finished goes to Converted, Stopped goes to Copied, and anything else goes to Failed. RunOutcome has five values, so the remaining ones are SameFile, Cancelled and Failed, which are the three that the comment above the loop already counts as failures. That comment therefore stays true. The vectors still fill in the order of Results, and the loop that appends Failed, Copied and Converted to Summary.Lines is untouched, so the line order does not move.

Take a result with Track "demos/Tour.trk", Output "demos/NoIcons_Tour.trk" and a Show that returns its argument. With Stopped, the single-track message is "No record section in 'Tour.trk': 'NoIcons_Tour.trk' is a copy with the icons still on" under the present code, and QuotedName yields the same two quoted names. The list line is "Tour.trk: no record section, copied with the icons still on" both ways; today it comes from Name plus a literal, and afterwards from TrackLine and ListWords.

With SameFile the same track gives "Tour.trk: Input and Output Files Can't Be The Same File" in the list. Today that text comes from the constant; afterwards ListWords falls through to SingleTrackMessage, which returns the sentence, and TrackLine puts the name before it. With Failed and a Reason of "disk full", the line is "Tour.trk: disk full" in both versions. Neither of these paths through SingleTrackMessage calls Show, so Show still runs once per result in the list, and an empty Reason still leaves just the name and the colon.

ListQuestion has a smaller case of the same habit. Its headline joins std::to_string(Runs.size()) to a text that begins with a space, although Count does precisely that and is already used in the same statement for the existing outputs. I use Count for the runs as well. With 4 runs and one existing output, the headline still reads "Convert these 4 tracks with the options now selected? One output exists and will be replaced." The space after the question mark stays inside the phrase, so both endings follow it as before.

I leave the special case for a single existing output alone. Its wording changes the verb as well as the number, so it is not a plain count and phrase. The lines in ListQuestion also keep showing whole output paths, because the user is being asked about specific files on disk and the folder matters there. ShownName would drop the folder, so it has no place in that loop.

Callers should notice nothing, since the function signatures and the Report fields keep their form. A test should pin the exact SingleTrackMessage text for all five outcomes, and a SummarizeList call that mixes all five with one unconverted track, checking the complete Lines in order and a Failed count of 3. Using a Show that marks its argument, for example by adding brackets, would also prove that each name still passes through it and that the folder is cut off first. One more check can compare the SameFile and Failed list lines with the single-track message for the same result, because that agreement is what this change is meant to secure.

@@ -15,15 +15,44 @@
 namespace quellmark {
 namespace {
 
-// Both the single-track message and the list's failure lines use this, so they say the same words.
-const std::string SameFileText = "Input and Output Files Can't Be The Same File";
-
 std::string Quoted(const std::string& Text) {
     return "'" + Text + "'";
 }
 
 std::string Count(std::size_t Number, const char* What) {
     return std::to_string(Number) + " " + What;
+}
+
+// The file name in Path, without its folder, as the caller's Show turns it into text.
+std::string ShownName(const std::string& Path, const ShowFunction& Show) {
+    return Show(FileNameOf(Path));
+}
+
+std::string QuotedName(const std::string& Path, const ShowFunction& Show) {
+    return Quoted(ShownName(Path, Show));
+}
+
+// One line of a list report: the track's name, a colon and what became of the track.
+std::string TrackLine(const std::string& Track, const std::string& What,
+                      const ShowFunction& Show) {
+    return ShownName(Track, Show) + ": " + What;
+}
+
+// What a list report says of one result after the track's name. The outcomes without a shorter
+// wording for a list, SameFile and Failed, say the same words as after a single track.
+std::string ListWords(const TrackResult& Result, const ShowFunction& Show) {
+    switch (Result.Outcome) {
+        case RunOutcome::Finished:
+            return "converted";
+        case RunOutcome::Stopped:
+            return "no record section, copied with the icons still on";
+        case RunOutcome::Cancelled:
+            return "stopped by the user, output left as it was";
+        case RunOutcome::SameFile:
+        case RunOutcome::Failed:
+            break;
+    }
+    return SingleTrackMessage(Result, Show);
 }
 
 }  // namespace
@@ -53,12 +82,12 @@
         case RunOutcome::Finished:
             return "Finished Processing";
         case RunOutcome::SameFile:
-            return SameFileText;
+            return "Input and Output Files Can't Be The Same File";
         case RunOutcome::Stopped:
-            return "No record section in " + Quoted(Show(FileNameOf(Result.Track))) + ": " +
-                   Quoted(Show(FileNameOf(Result.Output))) + " is a copy with the icons still on";
+            return "No record section in " + QuotedName(Result.Track, Show) + ": " +
+                   QuotedName(Result.Output, Show) + " is a copy with the icons still on";
         case RunOutcome::Cancelled:
-            return "Stopped by the user: " + Quoted(Show(FileNameOf(Result.Output))) +
+            return "Stopped by the user: " + QuotedName(Result.Output, Show) +
                    " was left as it was";
         case RunOutcome::Failed:
             break;
@@ -73,24 +102,10 @@
     // failures.
     std::vector<std::string> Failed, Copied, Converted;
     for (const auto& Result : Results) {
-        const std::string Name = Show(FileNameOf(Result.Track)) + ": ";
-        switch (Result.Outcome) {
-            case RunOutcome::Finished:
-                Converted.push_back(Name + "converted");
-                break;
-            case RunOutcome::Stopped:
-                Copied.push_back(Name + "no record section, copied with the icons still on");
-                break;
-            case RunOutcome::SameFile:
-                Failed.push_back(Name + SameFileText);
-                break;
-            case RunOutcome::Cancelled:
-                Failed.push_back(Name + "stopped by the user, output left as it was");
-                break;
-            case RunOutcome::Failed:
-                Failed.push_back(Name + Result.Reason);
-                break;
-        }
+        auto& Group = Result.Outcome == RunOutcome::Finished  ? Converted
+                      : Result.Outcome == RunOutcome::Stopped ? Copied
+                                                              : Failed;
+        Group.push_back(TrackLine(Result.Track, ListWords(Result, Show), Show));
     }
     Report Summary;
     // Failure lines are inserted first below, so this count also tells how many leading Lines are
@@ -109,7 +124,7 @@
         Summary.Lines.insert(Summary.Lines.end(), Group->begin(), Group->end());
     }
     for (const auto& Track : NotConverted) {
-        Summary.Lines.push_back(Show(FileNameOf(Track)) + ": not converted");
+        Summary.Lines.push_back(TrackLine(Track, "not converted", Show));
     }
     return Summary;
 }
@@ -124,8 +139,8 @@
     // Only outputs found on disk are listed, but the headline counts every run. With 4 runs and
     // one existing output it ends in "One output exists and will be replaced."
     const std::size_t Existing = Question.Lines.size();
-    Question.Headline = "Convert these " + std::to_string(Runs.size()) +
-                        " tracks with the options now selected? " +
+    Question.Headline = "Convert these " +
+                        Count(Runs.size(), "tracks with the options now selected? ") +
                         (Existing == 1 ? "One output exists and will be replaced."
                                        : Count(Existing, "outputs exist and will be replaced."));
     return Question;
